When a worm or wheel sweep ends, its output does not account for every design it was given. A design whose calculation stops vanishes without a count or a reason. A design recalculated at another worm diameter coefficient still reports its faults under the Q it was asked with, so nobody can reproduce the sheet from the message. Faults past the eightieth are dropped silently. The output should say how many designs stopped, at which step and why for the first of them, which Q was really used, and how many faults are not listed. The sweep should fail if a design is unaccounted for.

The sweep is useful only if its output tells me what was and was not tested. The four loops in `SweepDesigns` make five powers, five speeds, seven ratios and three values of q, so 525 designs go to the `draw` callback. Neither test states that number, and the count in the summary, `tally.designs`, is something else: it grows only after `Replayed` returns true.

The first gap is therefore in the early return of `DrawOne` and `DrawWormOf`. When `Replayed` gives false, both functions return before `++tally.designs`, and nothing else is touched. If 60 of the 525 designs stopped, the summary would speak of 465 designs and give no hint that 60 are missing. `Judge` would accept that as long as at least 300 sheets are drawn, so a regression that stops a few dozen more calculations could pass unnoticed.

The cause is that `Replayed` reduces what it learns to a bool. `ReplayDesign` returns an optional `ReplayStop` with a `step` and an `error`, but the present code uses it only as a condition. The reason for the stop is available at that point and is thrown away.

The second gap is in the retry. When the first run stops with a module above 0 and a tool shift beyond 1 in magnitude, `Replayed` asks `FittingQ` for a q and replays the design with it. The design is passed by value, so the new "Q" exists only inside `Replayed`, while the caller keeps the name built by `SweepDesigns`. Every fault of that sheet then names a q that was not used.

Take a design named "{P1 4, W1 100, U 16, Q 8}" and suppose that its first run stops on the tool shift and `FittingQ` answers 10. Today an overlap found on that sheet is reported as "{P1 4, W1 100, U 16, Q 8}: texts overlap at ...". Whoever enters Q 8 by hand gets a stopped calculation and no sheet at all. With the new lines the fault starts with "{P1 4, W1 100, U 16, Q 8} at Q 10: ", which keeps the design asked for and gives the value that reproduces the drawing.

The third gap is the cap in `Tally::Fault`. It keeps the first 80 faults, which is sensible, but the rest disappear. With 100 faults the log shows 80 failures and looks complete. I keep the cap, name it `kListedFaults`, and count what goes past it, so those 100 faults give 80 listed failures and one more saying that 20 are not listed. That extra failure cannot turn a passing run red, because it needs at least 81 faults to appear.

For the stops I group by step instead of listing each design. A list could be long, and designs that stop at one step probably share a cause. A count per step, with the first design and its error text, is enough to start from. `Tally::Stop` does this, and `Stopped` adds up the counts. The output stays a few lines long however many designs stop.

I considered making each stop a fault, but that would be wrong here. The present code deliberately treats a stopped calculation as a design that is not drawn, and the sweep covers extreme combinations of load and ratio where a stop may be the right answer. Turning stops into failures would change what the tests demand, and I have no basis for a limit on their number. They belong in the printed output, where a change in the count can be noticed.

What I can demand safely is that the accounting closes. `SweepDesigns` now returns how many designs it handed over, each test stores that in `tally.asked`, and `Judge` expects `designs` plus `Stopped()` to equal it. The count is taken in the loops and not in `Replayed`, because a number kept in the same place as the two it is compared with would prove little. If someone later adds an early return that skips both counts, the equation fails.

This expectation holds with the program as it stands. Each call to `DrawOne` or `DrawWormOf` runs `Replayed` once, and that either records a stop and returns nothing, or returns a name, after which the caller increments `designs` straight away. Sheets that are refused later are already inside `designs`, so they do not disturb the sum.

`Replayed` now returns an optional string: the name for the faults, or nothing when the calculation stopped. An alternative was to keep the bool and add an output parameter for q, but then both callers would have to build the same name. With the name as the result, each caller only binds `name` to it, and the rest of its body goes on using `name` as before. The caller's parameter becomes `asked`, so the two cannot be confused.

Two edge cases matter in the retry. If no standard q fits, `FittingQ` gives 0 and the stop of the first run is recorded under the unchanged name. If the second run stops too, its own step and error are recorded under the name with the new q, since that is the run that ended the attempt. The conditions for retrying, and the resetting of the state and the form before it, stay exactly as they are.

The fitted values are also counted by q, but only once the second run succeeds. `Judge` prints them through `Counted`, in the same form as the scales. I word that line as calculated at another q, not drawn at it, because a wheel can still be refused after its calculation. The q is written through a string stream, as the names in `SweepDesigns` are, so a value such as 11.2 has the same decimal point as the other numbers in the name.

The shared output goes into `Judge`, so the two tests cannot drift apart, and their own summary strings remain unchanged. The thresholds of 300 sheets and of the 2:1 and 1:4 scales also stay. The closing sum needs no separate test, since both sweeps exercise it on each run. To check the messages by hand, I would lower `kListedFaults` and introduce a deliberate fault locally. The only new header is `<optional>`, because this code now names `std::optional` itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -41,18 +42,42 @@
            a.minY + tolerance < b.maxY && b.minY + tolerance < a.maxY;
 }
 
+// The designs whose calculation stopped at one step: how many, and the first with its error.
+struct StoppedAt {
+    int designs = 0;
+    std::string first;
+};
+
 struct Tally {
-    int designs = 0, drawn = 0, refused = 0, hubOverRim = 0;
+    static constexpr std::size_t kListedFaults = 80;
+    // `asked` counts every design of the sweep, `designs` those calculated to the end.
+    int asked = 0, designs = 0, drawn = 0, refused = 0, hubOverRim = 0;
     std::map<std::string, int> scales, threads, rims;
+    std::map<std::string, int> fittedQ;      // designs calculated at another q, by that q
+    std::map<std::string, StoppedAt> stops;  // by the step of the calculation
     std::vector<std::string> faults;
+    std::size_t unlistedFaults = 0;  // those beyond kListedFaults
     void Fault(const std::string& design, const std::string& what) {
-        if (faults.size() < 80) faults.push_back(design + ": " + what);
+        if (faults.size() < kListedFaults)
+            faults.push_back(design + ": " + what);
+        else
+            ++unlistedFaults;
+    }
+    void Stop(const std::string& design, const calc::ReplayStop& stop) {
+        StoppedAt& at = stops[stop.step];
+        if (at.designs++ == 0) at.first = design + ": " + stop.error;
+    }
+    int Stopped() const {
+        int count = 0;
+        for (const auto& [step, at] : stops) count += at.designs;
+        return count;
     }
 };
 
 // The designs of the sweep, each with its name: powers, worm speeds, ratios (z1 4, 2 and 1),
-// worm diameter coefficients.
-void SweepDesigns(const std::function<void(const calc::DesignFile&, const std::string&)>& draw) {
+// worm diameter coefficients. Returns how many designs it handed to `draw`.
+int SweepDesigns(const std::function<void(const calc::DesignFile&, const std::string&)>& draw) {
+    int asked = 0;
     for (double p1 : {0.2, 1.1, 4.0, 11.0, 30.0})
         for (double w1 : {30.0, 50.0, 100.0, 150.0, 300.0})
             for (double u : {8.0, 10.0, 16.0, 25.0, 31.5, 50.0, 80.0})
@@ -62,7 +87,9 @@
                     std::ostringstream name;
                     name << "{P1 " << p1 << ", W1 " << w1 << ", U " << u << ", Q " << q << "}";
                     draw(design, name.str());
+                    ++asked;
                 }
+    return asked;
 }
 
 // Each size with a dimension measuring it as calculated.
@@ -99,11 +126,21 @@
     return text.str();
 }
 
-// The sweep said and judged: its summary printed, each fault a failure, at least 300 sheets
-// drawn whole, small and large ones among them (2:1 and 1:4 at least).
+// The sweep said and judged: its summary printed with the designs that stopped or took another
+// q, each listed fault a failure and the number of the unlisted ones another, every design asked
+// for either calculated or stopped, at least 300 sheets drawn whole, small and large ones among
+// them (2:1 and 1:4 at least).
 void Judge(Tally& tally, const std::string& summary) {
     std::cout << summary << "\n";
+    std::cout << tally.Stopped() << " of " << tally.asked << " designs stopped\n";
+    for (const auto& [step, at] : tally.stops)
+        std::cout << "  at " << step << " ×" << at.designs << ", the first " << at.first << "\n";
+    if (!tally.fittedQ.empty())
+        std::cout << "calculated at another q than asked:" << Counted(tally.fittedQ) << "\n";
     for (const std::string& fault : tally.faults) ADD_FAILURE() << fault;
+    if (tally.unlistedFaults > 0)
+        ADD_FAILURE() << tally.unlistedFaults << " more faults, not listed";
+    EXPECT_EQ(tally.designs + tally.Stopped(), tally.asked);
     EXPECT_GE(tally.drawn, 300);
     EXPECT_GT(tally.scales["2:1"], 0);
     EXPECT_GT(tally.scales["1:4"], 0);
@@ -120,26 +157,41 @@
     return best;
 }
 
-// Runs the design; false when its calculation stopped even at the q that cuts the wheel.
-bool Replayed(calc::DesignFile design, calc::DesignState& s, calc::HeadlessForm& form) {
+// Runs the design and returns the name its faults go under: the one given, followed by the q
+// that cuts the wheel when that q had to replace the design's own. Nothing when the calculation
+// stopped even so; the stop is then in the tally.
+std::optional<std::string> Replayed(calc::DesignFile design, std::string name,
+                                    calc::DesignState& s, calc::HeadlessForm& form,
+                                    Tally& tally) {
     calc::ResetToDefaults(s, form);
     calc::HeadlessInput input(form);
-    if (calc::ReplayDesign(design, s, form, input)) {
-        const double q = s.M > 0 && std::fabs(s.X) > 1 ? FittingQ(s) : 0;
-        if (q == 0) return false;  // the calculation stopped
+    std::optional<calc::ReplayStop> stop = calc::ReplayDesign(design, s, form, input);
+    if (!stop) return name;
+    const double q = s.M > 0 && std::fabs(s.X) > 1 ? FittingQ(s) : 0;
+    if (q != 0) {
         design.numbers["Q"] = q;
+        std::ostringstream qText;
+        qText << q;
+        name += " at Q " + qText.str();
         s = {};
         form = {};
         calc::ResetToDefaults(s, form);
-        if (calc::ReplayDesign(design, s, form, input)) return false;
-    }
-    return true;
-}
-
-void DrawOne(const calc::DesignFile& design, const std::string& name, Tally& tally) {
+        stop = calc::ReplayDesign(design, s, form, input);
+        if (!stop) {
+            ++tally.fittedQ[qText.str()];
+            return name;
+        }
+    }
+    tally.Stop(name, *stop);
+    return std::nullopt;
+}
+
+void DrawOne(const calc::DesignFile& design, const std::string& asked, Tally& tally) {
     calc::DesignState s;
     calc::HeadlessForm form;
-    if (!Replayed(design, s, form)) return;
+    const std::optional<std::string> replayed = Replayed(design, asked, s, form, tally);
+    if (!replayed) return;
+    const std::string& name = *replayed;
     ++tally.designs;
     s.StampScale = form.text("ComboBox10");
     drawing::WheelDrawing w;
@@ -238,10 +290,12 @@
 // The worm's A3 sheet of the same design: whole at the largest scale that fits, d1, da1, df1, b1
 // and the end measured by dimensions, the views clear of the table, the title block and the
 // requirements, no two texts over each other.
-void DrawWormOf(const calc::DesignFile& design, const std::string& name, Tally& tally) {
+void DrawWormOf(const calc::DesignFile& design, const std::string& asked, Tally& tally) {
     calc::DesignState s;
     calc::HeadlessForm form;
-    if (!Replayed(design, s, form)) return;
+    const std::optional<std::string> replayed = Replayed(design, asked, s, form, tally);
+    if (!replayed) return;
+    const std::string& name = *replayed;
     ++tally.designs;
     drawing::WormDrawing w;
     try {
@@ -306,7 +360,7 @@
 
 TEST(WormSweep, EveryDesignDrawsItsWormWhole) {
     Tally tally;
-    SweepDesigns([&](const calc::DesignFile& design, const std::string& name) {
+    tally.asked = SweepDesigns([&](const calc::DesignFile& design, const std::string& name) {
         DrawWormOf(design, name, tally);
     });
     std::ostringstream summary;
@@ -317,7 +371,7 @@
 
 TEST(WheelSweep, EveryDesignDrawsWholeWithItsSizes) {
     Tally tally;
-    SweepDesigns([&](const calc::DesignFile& design, const std::string& name) {
+    tally.asked = SweepDesigns([&](const calc::DesignFile& design, const std::string& name) {
         DrawOne(design, name, tally);
     });
     std::ostringstream summary;
